The render benchmark draws its scene with the frame cache on and off, but nothing in the scene changes between the measured frames. The cached figure therefore shows only the best case, a frame with nothing to redraw, and says nothing about what the cache costs or saves once parts of the picture move. Please also measure frames in which one, some or all of the images change place every frame, with the cache on and with it off, so that the two can be compared for the same amount of movement. The existing still-frame benchmarks should keep their names and their scene.

RunFrames builds the scene once and then, for each measured iteration, calls test.Step() and renders. Between two iterations no code touches an object, and the comment above the redrawnPixels counter says so: the objects are not changed between steps. For the whole redraw this does no harm, since every frame is drawn in full anyway. For the cached run it means that the draws of one frame probably equal those of the frame before, so the benchmark measures a comparison that finds nothing.

That is a useful number, but it is only one end of the range. SdlRenderer keeps the draws of the last frame and clears and redraws only the rectangles where the new draws differ. Its real cost depends on how many draws differ, how far their rectangles overlap, and how much lies on top of them. A regression in that part would not show in a still scene, and neither would a case where the cache costs more than it saves.

The smallest change that exercises this path is to move some images before each step. RunFrames gets a third parameter, moving, which defaults to 0, so the two existing benchmarks call it as they do now. With moving at 0 the new loop has no passes, SetAnchoredPosition is never called, and those benchmarks render the same still scene. The only extra work left in their timed loop is flipping one bool and one loop test, which is negligible beside a frame measured in milliseconds.

I let each moving image alternate between two places instead of drifting further every frame. A drift would make the result depend on the iteration count, because the images would eventually pile up or leave the canvas, and the benchmark library picks that count itself. With two places, every frame differs from the one before by the same set of images in the same pair of positions. The figure of the last frame therefore still stands for the others, and the redrawnPixels counter can stay as it is. Only its comment has to change, since its reason, that nothing moves, no longer holds for every caller.

The second place is 10 pixels nearer the vertical centre line. Slot 11 has x = -403, so its image moves to -393 and back, while a slot with a positive x, say 200, moves to 190. A fixed step to the right would push the images near the right edge partly out of the frame, and moved frames would then blend fewer pixels than still ones. Moving towards the centre keeps each image whole inside the frame, so the floor named in the header comment remains a fair reference for the moving frames too. The step is also small enough that the old and new rectangles overlap, which is what slow motion in a real interface looks like.

To take one image as an example: under the present lines, image 11 stands at x = -403 in every frame, and its draw gives the cache no reason to redraw anything. Under the new lines, with at least 12 images moving, the first measured frame puts it at -393 and the second back at -403. The area touched by its two positions is ImageSide + 10 wide and ImageSide high, so redrawnPixels should rise above the still figure. How the renderer merges overlapping rectangles decides the exact number, so I do not predict one.

The moved flag starts as false and is flipped before the first measured step. The warm-up frame draws every image at its own slot, so the first measured frame already differs from it, and no iteration is accidentally a still one. The moves sit inside the timed loop on purpose. Setting an anchored position changes a pose, and Transform keeps one pose count for all transforms, so moving a single image makes world values elsewhere be checked or computed again. That is part of what a moving frame costs.

That side effect is also why I add a whole-redraw counterpart for the moving frames instead of comparing the moving cached run with the existing still one. The update is dearer when things move, with or without the cache. Only two runs with the same movement isolate what the cache contributes. Both take the number of moving images as a benchmark argument, with 1, 50 and all of the images as the points: a single animated icon, a busy part of a screen, and the worst case.

RunFrames needs the image transforms for this. Looking the objects up by name would work too, but BuildScene already holds each RectTransform reference when it places the image, so it returns them as pointers in slot order. The world owns the objects and nothing destroys them during the run, so the pointers stay valid while RunFrames uses them.

A benchmark has no assertions, so the check is to read the counters. With the cache on, redrawnPixels should be higher with 50 images moving than with 1, and higher again with all of them. With the cache off, it should probably be the same for all three counts. If the cached counter matched the still benchmark's figure, the moves would not be reaching the renderer.

@@ -1,6 +1,8 @@
 // A frame of 500 images and 100 texts, update plus software render at 1080 x 1920, drawn whole and
 // redrawing only what changed, against the memory-bound floor: the same pixels (the images at their drawn
 // size, the texts' lines), unscaled, in the frame's format, blended once each, after a full-frame copy.
+// The frame is measured standing still and with some or all of its images moving; moved images stay whole
+// inside the frame, so the one floor serves both.
 #include "engine/io/resources/Resources.h"
 #include "engine/render/Font.h"
 #include "engine/render/FontLibrary.h"
@@ -47,6 +49,17 @@
 
 std::string LabelOf(int i) { return "Label " + std::to_string(i) + " 标签"; }
 
+// How far a moving image goes between two frames, in canvas units: less than its side, so the place it
+// leaves and the place it takes overlap.
+constexpr float MoveStep = 10.0f;
+
+// The other place of a moving image: one step nearer the vertical centre line, so that an image that
+// fits the frame at its slot fits it here too. Slot 11 goes from x = -403 to -393.
+engine::Vector2 MovedSlotOf(int i) {
+    const engine::Vector2 slot = SlotOf(i);
+    return {slot.x < 0.0f ? slot.x + MoveStep : slot.x - MoveStep, slot.y};
+}
+
 // The frame pixels of a canvas rectangle of that size centred on the slot (the canvas is the frame,
 // y up from its centre).
 SDL_Rect FramePlace(const engine::Vector2& slot, int width, int height) {
@@ -73,7 +86,9 @@
 
 // The test world must exist before this call, since objects are created in World::Current() rather
 // than in the argument.
-void BuildScene(engine::testing::TestWorld& test) {
+// Returns the images' transforms in slot order; the world owns them.
+std::vector<engine::RectTransform*> BuildScene(engine::testing::TestWorld& test) {
+    std::vector<engine::RectTransform*> images;
     auto& canvas = engine::World::Current().CreateObject("Canvas", std::make_unique<engine::RectTransform>());
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>();
@@ -84,6 +99,7 @@
         rect.SetSizeDelta(engine::Vector2{ImageSide, ImageSide});
         rect.SetAnchoredPosition(SlotOf(i));
         obj.AddComponent<engine::Image>().sprite = sprite;
+        images.push_back(&rect);
     }
     // Texts follow the images under the same parent, and the floor benchmark blits in that order
     // too.
@@ -98,11 +114,13 @@
         text.text = LabelOf(i);
         text.fontSize = FontSize;
     }
-}
-
-void RunFrames(benchmark::State& state, bool frameCache) {
+    return images;
+}
+
+// The first `moving` images change place before every measured frame; the rest of the scene stands still.
+void RunFrames(benchmark::State& state, bool frameCache, int moving = 0) {
     engine::testing::TestWorld test(Options());
-    BuildScene(test);
+    const std::vector<engine::RectTransform*> images = BuildScene(test);
     engine::SoftwareRenderer renderer(Width, Height);
     renderer.SetFrameCache(frameCache);
     test.Step(2);
@@ -110,14 +128,20 @@
     renderer.BeginFrame(Width, Height, engine::Color::black());
     test.runtime().Render(renderer);
     renderer.EndFrame();
+    bool moved = false;
     for (auto _ : state) {
+        // Timed with the rest: placing the images is part of what a moving frame costs.
+        moved = !moved;
+        for (int i = 0; i < moving; ++i) {
+            images[static_cast<std::size_t>(i)]->SetAnchoredPosition(moved ? MovedSlotOf(i) : SlotOf(i));
+        }
         test.Step();
         renderer.BeginFrame(Width, Height, engine::Color::black());
         test.runtime().Render(renderer);
         renderer.EndFrame();
     }
-    // The last frame's figure, not an average. BuildScene's objects are not changed between steps,
-    // so one frame stands for the rest.
+    // The last frame's figure, not an average. Moving images go back and forth between the same two
+    // places and nothing else changes between steps, so one frame stands for the rest.
     state.counters["redrawnPixels"] = static_cast<double>(renderer.lastFrameStats().pixelsRedrawn);
 }
 
@@ -130,6 +154,22 @@
     RunFrames(state, true);
 }
 BENCHMARK(FrameOf500ImagesAnd100TextsCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with as many images moving as the argument says. Compare the two at the same argument:
+// moving costs update time with the frame cache off as well.
+void FrameOf500ImagesAnd100TextsMovingWhole(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameOf500ImagesAnd100TextsMovingWhole)
+    ->ArgName("moving")->Arg(1)->Arg(50)->Arg(Images)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FrameOf500ImagesAnd100TextsMovingCached(benchmark::State& state) {
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameOf500ImagesAnd100TextsMovingCached)
+    ->ArgName("moving")->Arg(1)->Arg(50)->Arg(Images)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The checker at the frame's image size, stretched as the renderer keeps it, in the frame's format.
 SDL_Surface* DrawnImage(engine::testing::TestWorld& test) {
